The fixed error messages live in a table of codes and texts, and the engine's named error constants are declared elsewhere. Nothing checks that the two agree. If the row of a named constant is lost or its number is mistyped, the program still builds, and users read "Unknown error" instead of the real reason. A code used twice, or a row placed after the final "Unknown error" row, is just as silent. I want the build to stop in these cases, covering the error constants the engine defines today. The texts, the row order and the results of lookups must stay as they are.

ErrorText finds a message by walking kErrorRows from the top and comparing codes. When no row matches, it returns the text of whatever row stands last. That fallback keeps the result from ever being null, but it also hides mistakes in the table. The comment above the table says so itself: nothing ties the rows to the kErr constants at compile time, and a constant without a row is reported as "Unknown error".

A concrete case is kErrQueryTooLong, which is 1608. Its row gives "Query error - word or text too long". Suppose someone mistypes that row's code as 1680. Today the file compiles, ErrorText(1608) finds no match, and the result is "Unknown error". The command-line tools print FailureText for a failed table, so the user would lose the one useful part of the message. With the check in place, the search for a named code without a row returns 1608, and the build stops.

Two other mistakes are equally quiet. If a new row meant for 1609 is typed as 1608, the walk returns the first of the two rows, so the other row can never be reached, and ErrorText(1609) falls through to "Unknown error". If a new row is put below the 65535 row, the fallback for an unlisted code such as 9999 becomes that new row's text, which names a failure that did not happen. The comment asks for new rows to go above the final one, but only the reader enforces it.

All of this can be decided while compiling. kErrorRows is already constexpr, and its codes and the kErr constants are plain integers. A runtime check would cost something at each start and would need a way to report its own failure. A unit test could make the same comparisons, but it speaks only when it is run, whereas a static_assert beside the table speaks to the person who has just changed a row.

I want the check to use the same lookup that ErrorText uses, so that the two cannot drift apart. The loop therefore moves into a constexpr FindRow, which returns the matching row or nullptr. ErrorText calls it and falls back to kFinalRow, a constexpr reference to the last element. For 1608 it still gives "Query error - word or text too long", for 65535 it still finds the row itself, and for 9999 it still gives "Unknown error". The returned pointers still lead to the same string literals, so callers can keep them as before.

Another way to tie the two sides together is to write the constant's name in each row instead of its number. That would touch most of the table, and some codes have no constant at all, since the header says that the rest appear only in the table. The rows would end up half names and half numbers, and a missing row would still go unnoticed. A separate list, kNamedCodes, leaves the rows alone and asks the question directly: does each of these constants have a row?

The list has a limit that its comment should state. C++ offers no way here to enumerate the constants of a header, so somebody who adds a constant must also add it to kNamedCodes. A constant left out of both the list and the table would still be reported as "Unknown error". What the list does guarantee is that the constants defined today keep their rows through later renumbering or reordering.

For duplicates I can reuse FindRow as well. It returns the first row with a given code, so if looking up a row's own code leads to a different row, that code occurs twice. The comparison must be of codes and not of texts, because shared texts are legitimate: 1001 and 1002 carry the same message. I also must not demand ascending order, because 1109 stands after 2705 on purpose.

Both searches return the offending code rather than a bool, with kNoCode, which is -1, meaning that nothing was found. The asserts compare against kNoCode, so a compiler that prints the operands of a failed comparison will show the number to look for. No error code is negative, so -1 cannot be confused with one. The third assert simply requires kFinalRow to carry kErrUnknown. I also include <iterator>, because std::size is used here and has so far come in through other headers.

The comment above the table has to change, since its claim that nothing ties the rows to the constants becomes false. No caller notices anything: ErrorRows returns the same array, and the signatures stay. The existing tests should pass unchanged, and the asserts are their own test, because a successful build shows that the three conditions hold. At run time it is worth pinning that ErrorText(1608) gives its own text and that 9999 and 65535 both give "Unknown error", since that is the code path that moves.

@@ -4,6 +4,7 @@
 #include "table/error_text.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "table/table_file.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Rows are found by comparing codes, so they need not be sorted: 1109 stands after 2705. Only the
-// final row matters by position, because ErrorText falls back to it; new rows go above it. Nothing
-// ties the rows to the kErr constants at compile time, so a constant added without a row here
-// would be reported as "Unknown error". Some codes share a text, such as 1001 and 1002, so a
+// final row matters by position, because ErrorText falls back to it; new rows go above it. The
+// checks after the table stop the build when that row is not kErrUnknown, when two rows carry one
+// code, or when a constant in kNamedCodes has no row; at run time such a constant would be
+// reported as "Unknown error". Some codes share a text, such as 1001 and 1002, so a
 // message does not identify its code. The English text is also the key by which dialogs find a
 // translation, so rewording a row, even its spelling, loses the match until the translations
 // follow.
@@ -99,22 +101,67 @@
     {65535, QT_TRANSLATE_NOOP("mindwick::TableError", "Unknown error")},
 };
 
+// The row ErrorText falls back to.
+constexpr const ErrorRow& kFinalRow = kErrorRows[std::size(kErrorRows) - 1];
+
+// The first row that carries the code, or nullptr when none does. A binary search would not do
+// here, since the rows are not in ascending order.
+constexpr const ErrorRow* FindRow(int code) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The kErr constants of error_text.h. The language cannot list them by itself, so a constant
+// added there has to be added here too, or its row is not checked.
+constexpr int kNamedCodes[] = {
+    kErrNone, kErrQueryResetNoMemEntries, kErrQueryResetNoMemRow, kErrCreateExists, kErrOpen,
+    kErrCreateNoMemColumns, kErrOpenNoMemColumns, kErrCreateNoMemImage, kErrOpenNoMemRecord,
+    kErrOpenNoMemScratch, kErrCreateBadColumn, kErrCreateIo, kErrReadNumber, kErrReadDeleted,
+    kErrReadIo, kErrWriteNumber, kErrWriteDeleted, kErrWriteIo, kErrDeleteNumber,
+    kErrDeleteDeleted, kErrDeleteIo, kErrAppendNotOpen, kErrAppendIo, kErrQuerySorted,
+    kErrQueryColumn, kErrQueryOperator, kErrQueryNoMemRow, kErrQueryNoMemEntries,
+    kErrQueryContains, kErrQueryNoNew, kErrQueryTooLong, kErrSortColumn, kErrSortNoMemRow,
+    kErrSortNoMemOrder, kErrSortNoMemKeys, kErrUpdateNoRecord, kErrUpdateStatement,
+    kErrUpdateColumn, kErrUpdateStringOnly, kErrUpdateNoMem, kErrCacheNoMem,
+    kErrCompressNoMemory, kErrCompressRenameTable, kErrCompressRenameTemp, kErrCompressDelete,
+    kErrCompressOpenTemp, kErrCompressWriteTemp, kErrUnknown,
+};
+
+// What the searches below return when they find nothing wrong; no error code is negative.
+constexpr int kNoCode = -1;
+
+constexpr int FirstCodeWithoutRow() {
+  for (const int code : kNamedCodes) {
+    if (FindRow(code) == nullptr) return code;
+  }
+  return kNoCode;
+}
+
+// A row that FindRow does not return for its own code stands behind another with the same code.
+constexpr int FirstRepeatedCode() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (FindRow(row.code) != &row) return row.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstCodeWithoutRow() == kNoCode, "a kErr constant has no row in kErrorRows");
+static_assert(FirstRepeatedCode() == kNoCode, "two rows of kErrorRows carry the same code");
+static_assert(kFinalRow.code == kErrUnknown, "the final row of kErrorRows must be kErrUnknown");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the life of the program and nobody
 // has to free or copy it. Its length comes from the array type and follows when rows are added.
 std::span<const ErrorRow> ErrorRows() { return kErrorRows; }
 
-// Walks the rows from the top and returns the first match, so the result is never null, whatever
-// the code. The pointer leads to a string literal and can be kept. A binary search would not do
-// here, since the rows are not in ascending order.
+// Falls back to the final row when no row carries the code, for example 9999, so the result is
+// never null, whatever the code. The pointer leads to a string literal and can be kept.
 const char* ErrorText(int code) {
-  for (const ErrorRow& row : kErrorRows) {
-    if (row.code == code) return row.text;
-  }
-  // Reached when no row carries the code, for example 9999. The code 65535 itself is matched
-  // inside the loop and yields the same text.
-  return kErrorRows[std::size(kErrorRows) - 1].text;
+  const ErrorRow* row = FindRow(code);
+  return row != nullptr ? row->text : kFinalRow.text;
 }
 
 // Takes the fixed English message for the table's last code and passes it on to the overload
